When the idle test fails, it reports only totals: how many wake-ups and how many clock ticks the companion and its child had in the last window. Nothing says which thread was active, so whoever sees the failure has to reproduce it and search /proc by hand. A total can even be negative, because an ended thread takes its wake-ups out of the sum. When the wake-up or clock-tick check fails, please have the message name the threads that differ between the last two samples, with their process and their numbers. What passes and what fails must stay the same.

The test ends with two checks on differences between samples: `after.wakeUps - before.wakeUps` and `after.clockTicks - before.clockTicks` must both be 0. Each side is a single number for a whole process tree. When one of them is not 0, the failure gives the size of the disturbance and nothing about its source. The printed summary line has the same limit, since of the activity it also shows only the two differences.

The cause lies in how `Activity::of` collects its data. It visits every entry of the `task` directory and reads the voluntary context switches of each thread, but it adds the number to `sum.wakeUps` at once and forgets where it came from. `add` then merges the children's totals in the same way. The wake-ups of each thread are already read at that point, so I only need to keep them next to the sum.

I want to keep one record per thread in a map inside `Activity`, keyed by thread id. Thread ids on Linux are unique across processes at any one moment, so the records of a child can go into the parent's map without colliding. Each record holds a label, the wake-ups and the clock ticks. The label consists of the thread id, the name from the thread's `comm` file and the process id. The process id matters because the tree has more than one process, and the first question after a failure is which of them was awake.

Clock ticks need a little more work. Today they are read once from the `stat` file of the process, with the split after the last ")" and the indexes 12 and 13. The `stat` file of a thread has the same layout, so I move this parsing into a small helper that takes the directory, and call it for both the process and each thread. The total must still come from the process file: that one also includes the time of threads that have ended, which a sum over the living threads would lose. The values compared by the checks therefore keep their meaning.

The comparison itself belongs in a member of `Activity` that takes the earlier sample and returns text. It goes through the threads of the later sample, looks up each id in the earlier one and writes a line if the wake-ups or the ticks differ. A thread that did not exist before gets a default record from the lookup, so it counts from 0, which is exactly how it contributes to the total.

Take a thread 41 with 120 wake-ups and 7 ticks in the earlier sample, and 123 wake-ups and 7 ticks in the later one, while everything else is still. Under the present lines the check fails with a difference of 3 against 0, and that is all it says. With the new lines the same check fails with the same 3, followed by a line saying that thread 41, with its name and process, had 3 wake-ups and 0 clock ticks.

The second case is a thread that ends between the samples. Suppose thread 44 had 5 wake-ups and is gone in the later sample, and no other thread moved. The sum then falls by 5 and the check fails with -5, which is puzzling to read today. Going through the later sample alone would not explain it, because thread 44 is not there. So the comparison also goes through the earlier threads and reports each one that is missing later, here as ended after 5 wake-ups. The lines for the wake-ups then account for the whole difference, including its sign.

Two small gaps between the text and the totals are acceptable. A thread that starts and ends within one window appears in neither sample, yet its ticks can remain in the process total, so a tick failure could come without a matching line. The process and thread files are also read one after the other, so their ticks may disagree slightly while something is running. Both affect only the explanation, and the totals still decide the result.

I considered printing the table of threads in every run, next to the existing summary line. That would be noise when all is quiet, and the text is only useful when a check fails. Streaming it into the two `EXPECT_EQ` calls shows it exactly then. I leave the check on `after.processes` as it is, because a list of changed threads does not explain a wrong number of processes.

I also considered replacing the two sums with a check that the list of changes is empty. That would be a different condition: a tick attributed to a thread could then fail a run whose process total did not move. The request is about explaining failures, so the conditions stay as they are and only gain a message.

The rest is small. The file needs the `QMap` header, and the comment at the top should mention what a failure now shows. The new map gets an explicit empty initializer, so that `Activity sum{.processes = 1}` remains a complete designated initialization. No separate test is needed for the text; what has to hold is that a quiet companion still gives differences of 0, and the extra reads under /proc should not wake the watched processes.

@@ -4,12 +4,14 @@
  * for a process and recursively for its children, the voluntary context switches of all threads
  * and the user and system clock ticks. The test samples every 3 seconds until two processes exist
  * and a window shows no new wake-ups, at most 10 times. It then expects no wake-ups and no clock
- * ticks in the last window.
+ * ticks in the last window. If either check fails, the message lists the threads whose numbers
+ * changed in that window.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,26 +33,45 @@
   return at < 0 ? 0 : text.mid(at + key.size()).trimmed().split('\n').first().toLongLong();
 }
 
+// The user and system clock ticks in the stat file of a process or of one of its threads.
+qint64 clockTicksIn(const QString& place) {
+  // Split after the last ")" because the command name in parentheses may hold spaces; the
+  // remaining parts begin with an empty one and then the state, so index k is field k + 2 of
+  // stat.
+  const QList<QByteArray> fields = contentOf(place + "/stat").split(')').last().split(' ');
+  // Indexes 12 and 13 are fields 14 and 15, user and system time.
+  return fields.value(12).toLongLong() + fields.value(13).toLongLong();
+}
+
+// The activity so far of a single thread.
+struct ThreadActivity {
+  QByteArray label;  // names the thread and its process in a message
+  qint64 wakeUps = 0;
+  qint64 clockTicks = 0;
+};
+
 // The activity so far of a process and those that it started.
 struct Activity {
   qint64 wakeUps = 0;
   qint64 clockTicks = 0;
   int processes = 0;
+  QMap<QString, ThreadActivity> threads{};  // by thread id
 
   static Activity of(const QString& processId) {
     const QString place = "/proc/" + processId;
     // Counts this process itself, and its children add theirs.
     Activity sum{.processes = 1};
-    // Split after the last ")" because the command name in parentheses may hold spaces; the
-    // remaining parts begin with an empty one and then the state, so index k is field k + 2 of
-    // stat.
-    const QList<QByteArray> fields = contentOf(place + "/stat").split(')').last().split(' ');
-    // Indexes 12 and 13 are fields 14 and 15, user and system time, counted once per process
-    // rather than per thread.
-    sum.clockTicks = fields.value(12).toLongLong() + fields.value(13).toLongLong();
+    // Counted once per process rather than per thread, which keeps the ticks of ended threads.
+    sum.clockTicks = clockTicksIn(place);
     for (const QString& thread : QDir(place + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       const QString task = place + "/task/" + thread;
-      sum.wakeUps += numberAfter(contentOf(task + "/status"), "\nvoluntary_ctxt_switches:");
+      const qint64 wakeUps =
+          numberAfter(contentOf(task + "/status"), "\nvoluntary_ctxt_switches:");
+      sum.wakeUps += wakeUps;
+      const QByteArray label = "thread " + thread.toLatin1() + " (" +
+                               contentOf(task + "/comm").trimmed() + ") of process " +
+                               processId.toLatin1();
+      sum.threads.insert(thread, ThreadActivity{label, wakeUps, clockTicksIn(task)});
       // The children file lists process ids separated by spaces; simplified trims it, and empty
       // parts are skipped.
       for (const QByteArray& child : contentOf(task + "/children").simplified().split(' ')) {
@@ -64,6 +85,27 @@
     wakeUps += other.wakeUps;
     clockTicks += other.clockTicks;
     processes += other.processes;
+    threads.insert(other.threads);
+  }
+
+  // One line for each thread whose numbers differ from those in an earlier sample. A new thread
+  // counts from 0. An ended one takes its wake-ups out of the sum, so it gets a line too.
+  QByteArray changesSince(const Activity& earlier) const {
+    QByteArray lines;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+      const ThreadActivity then = earlier.threads.value(it.key());
+      const qint64 newWakeUps = it->wakeUps - then.wakeUps;
+      const qint64 newClockTicks = it->clockTicks - then.clockTicks;
+      if (newWakeUps == 0 && newClockTicks == 0) continue;
+      lines += "  " + it->label + ": " + QByteArray::number(newWakeUps) + " wake-ups, " +
+               QByteArray::number(newClockTicks) + " clock ticks\n";
+    }
+    for (auto it = earlier.threads.cbegin(); it != earlier.threads.cend(); ++it) {
+      if (threads.contains(it.key())) continue;
+      lines += "  " + it->label + ": ended after " + QByteArray::number(it->wakeUps) +
+               " wake-ups\n";
+    }
+    return lines;
   }
 };
 
@@ -93,8 +135,9 @@
               static_cast<long long>(after.clockTicks - before.clockTicks), kWatched, attempt);
   // Exactly the companion and one child.
   EXPECT_EQ(after.processes, 2);
-  EXPECT_EQ(after.wakeUps - before.wakeUps, 0);
-  EXPECT_EQ(after.clockTicks - before.clockTicks, 0);
+  const QByteArray changes = after.changesSince(before);
+  EXPECT_EQ(after.wakeUps - before.wakeUps, 0) << changes.constData();
+  EXPECT_EQ(after.clockTicks - before.clockTicks, 0) << changes.constData();
   companion.terminate();
   companion.waitForFinished();
 }
